The converter tests check long texts and failed writes with netmail only. Conference mail ends each text with a SEEN-BY line, so a line that is misplaced, repeated or cut off around a 4096-byte chunk limit would go unnoticed.

Please cover conference mail whose NUL-terminated text reaches or crosses a chunk limit. Also cover packets that mix netmail and conference mail, and an empty To line that is accepted in conference mail but refused in the netmail behind it. Finally, cover writes that fail at a file-size limit while one-chunk conference messages are written. The existing checks must stay as strict as they are.

Conference mail differs from netmail at both ends of a message. Netmail has an INTL line before its text and nothing behind the text except the NUL. Conference mail has an AREA line, no INTL line, and a SEEN-BY line behind the text. The write-failure test builds its packet from NETMAIL_PACKET, and is_state_after_a_hook has the netmail lead built in, so it cannot describe conference output at all.

The SEEN-BY line is the interesting part because it has to wait for the end of the text. A converter that receives a text in chunks must add nothing after the first chunk and exactly one line after the last. If it added the line per chunk, short messages would still look right. Only a text longer than one chunk tells the two behaviours apart, so I want conference texts around the 4096-byte limit.

I start with the expected bytes. NETMAIL_LEAD, conference_lead and SEEN_BY_10_1_20 name what stands before and behind the default message's text. They are built from literals and the existing record helper, so the expectation stays laid out by hand. The lead takes the area as an argument because two tests take the area from the packet and one takes it from the message. The SEEN-BY text is fixed, since these tests all use origin 250/10, packet origin 250/1 and destination 250/20.

For the text sizes I add a suite beside the existing one and reuse TextCase. Giving the existing test a conference switch would also work, but it would put two expected layouts into one body. The sizes would differ as well, because the SEEN-BY line brings limits of its own. A separate suite keeps each expectation readable in one expression.

The line has 30 bytes, including the CR at each end. A text of 4065 bytes, the line and the NUL therefore make exactly 4096 bytes, and 4066 bytes of text go one over. Those two sizes matter if the converter appends the line to a buffer of chunk size. The sizes 4095, 4096 and 4097 cover the first limit of the input, and 8191, 8192 and 8193 cover the second. With 4096 the input's NUL is alone in the second chunk, so the line has to be added where there is no text left to write.

Every text in that suite ends with a NUL. How the converter treats the last text of a file without one is a separate matter for the SEEN-BY line, and I do not want to assert it from a guess. The suite also checks standard output, because a text in several chunks must still be counted as one message.

Next come packets that hold both kinds. In a packet without an area, a message's own area makes that message conference mail. This is a property of the message, so it must not stick to the next one. The new test alternates netmail and conference mail for sizes of 10, 5000 and 20 bytes. A long conference text is followed by short netmail, and a long netmail text is followed by long conference mail, so leftovers from either kind would show in the bytes. The expected progress runs from 1 to 6.

The refusal test needs a counterpart too. The present lines expect status 4 and a count of 2 when netmail without an addressee follows a good message. I put a conference message with an empty To line in the first place instead. It must be written with the addressee "All", and the netmail behind it, with the same empty To line, must still stop the run. If the converter judged by the packet alone, either the first message would be refused or the second would be let through.

For the write failures, is_state_after_a_hook takes the lead and a tail from the caller. The alternative is a second helper for conference mail, but then the chunk arithmetic would exist twice. The tail is added to the chunk only when so_far + 4096 is greater than the text's size, which is the step that also holds the NUL. A finished message then keeps its tail and its NUL in written. Netmail passes an empty tail, so the helper accepts the same states for it as today.

I keep conference texts in the failure cases at 4000 bytes. Text, line and NUL then fit in one chunk, and the only states are the header and whole messages. With 5000 bytes I would have to say whether a SEEN-BY line already stands in the output after the first chunk, and that still has to be checked before a test can fix it. The netmail cases keep their 5000 bytes and therefore their intermediate states.

The numbers show why the helper must change. A conference message takes 4106 bytes: 50 for the record, 15 for AREA, 10 for MSGID, 4000 of text, 30 for the line and one NUL. The output after two messages has 8272 bytes, including the two zero bytes of the end marker. The present helper uses an 84-byte netmail lead and no tail, so for texts of 4000 bytes it looks for 4145, 8230 and 12315 bytes. It finds no match and returns false. With the conference lead and tail it looks for 4166 and then 8272 bytes, and compares the bytes at that size.

The small failure case uses three messages and a limit of 58 + 2 * 4106 + 4090, which is 12360 bytes. That falls 15 bytes into the third SEEN-BY line, so a converter that kept a partial line would leave an output that matches no state. The large case has 400 messages and a limit of 600000 bytes, which falls inside message 147. It must stop before the last message, as the large netmail cases must.

WriteFailureCase gets a conference member that is false by default, so the netmail cases keep their present form. I give the conference cases an instantiation of their own with the prefix ConferenceMail. This lets the sizes be explained right above them, and the name LargePacketInsideALaterMessage can be used there without a clash.

The checks that follow the state check need no variant: the limit on the output size, the progress count, the write error with EFBIG and status 7 apply to both kinds. I expect all of this to hold for the converter as it stands, since it combines rules that the tests already state for netmail and for short conference mail. The point is to pin down the combination, so that a later change to chunk handling or to the recovery after a failed write cannot damage the SEEN-BY line unseen.

@@ -47,6 +47,16 @@
 // For a message whose own origin cannot be read, so that the packet's origin, node 1, takes its
 // place.
 const std::string INTL_1_TO_20 = "\x01INTL 2:250/20 2:250/1\r";
+
+// What stands before the text of the default message: in netmail the INTL line comes last, in
+// conference mail the AREA line comes first and there is no INTL line.
+const std::string NETMAIL_LEAD = type2::record(alice_to_bob()) + "\x01MSGID: 1\r" + INTL_10_TO_20;
+std::string conference_lead(const std::string& area) {
+  return type2::record(alice_to_bob()) + "AREA: " + area + "\r\x01MSGID: 1\r";
+}
+// What stands behind the text of conference mail from 250/10, in a packet from 250/1 to 250/20
+// that is converted for 250/20: 30 bytes.
+const std::string SEEN_BY_10_1_20 = "\rSEEN-BY: 250/10 250/1 250/20\r";
 
 std::string text_of(std::size_t size) {
   // Every byte but NUL, those from 0x80 on included.
@@ -567,6 +577,33 @@
                                            TextCase{"ShortLastTextWithoutNul", 10, false}),
                          table::CaseName());
 
+class ConferenceTextSizes : public Converter, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ConferenceTextSizes, HaveOneSeenByLineBehindTheWholeText) {
+  type3::Message m;
+  m.text = text_of(GetParam().size);
+  m.nul = GetParam().nul;
+  const ProgramRun run = convert(CONFERENCE_PACKET + type3::message(m));
+  // A line added after each chunk, and not after the last alone, would stand inside the text.
+  EXPECT_BYTES(out_, type2::fsc0045_header(NODE_1, NODE_20) + conference_lead("TESTAREA") + m.text +
+                         SEEN_BY_10_1_20 + type2::TEXT_END_AND_MARKER);
+  EXPECT_EQ(run.output, banner_line() + "1\r" + tarvik_count_line(1));
+  EXPECT_EQ(run.exit_status, 9);
+}
+
+// With 4065 bytes the text, the SEEN-BY line and the NUL make 4096 bytes together, with 4066 one
+// more. The other sizes lie around the ends of the first and the second chunk of the input.
+INSTANTIATE_TEST_SUITE_P(Converter, ConferenceTextSizes,
+                         ::testing::Values(TextCase{"LineUpToTheLimit4065", 4065, true},
+                                           TextCase{"LineBeyondTheLimit4066", 4066, true},
+                                           TextCase{"OneChunk4095", 4095, true},
+                                           TextCase{"Exactly4096ThenNulAlone", 4096, true},
+                                           TextCase{"TwoChunks4097", 4097, true},
+                                           TextCase{"TwoChunks8191", 8191, true},
+                                           TextCase{"Exactly8192ThenNulAlone", 8192, true},
+                                           TextCase{"ThreeChunks8193", 8193, true}),
+                         table::CaseName());
+
 TEST_F(Converter, MessagesFollowAMultiChunkText) {
   type3::Message first, second, third;
   first.text = "one\r";
@@ -582,6 +619,28 @@
   EXPECT_BYTES(out_, type2::fsc0045_header(NODE_1, NODE_20) + record + "one\r" + '\0' + record +
                          second.text + '\0' + record + "three\r" + type2::TEXT_END_AND_MARKER);
   EXPECT_EQ(run.output, banner_line() + "1\r2\r3\r" + tarvik_count_line(3));
+  EXPECT_EQ(run.exit_status, 9);
+}
+
+// In a packet without an area a message's own area makes that message conference mail, and no
+// other: neither kind may leave a line behind for the next message.
+TEST_F(Converter, NetmailAndConferenceMailAlternate) {
+  type3::Message netmail, conference;
+  conference.area = "OTHER";
+  std::string packet = NETMAIL_PACKET;
+  std::string expected = type2::fsc0045_header(NODE_1, NODE_20);
+  // The texts of 5000 bytes take two chunks each and have short messages on both sides.
+  for (const std::size_t size : {10u, 5000u, 20u}) {
+    netmail.text = text_of(size);
+    conference.text = netmail.text;
+    packet += type3::message(netmail) + type3::message(conference);
+    expected += NETMAIL_LEAD + netmail.text + '\0';
+    expected += conference_lead("OTHER") + conference.text + SEEN_BY_10_1_20 + '\0';
+  }
+  expected += type2::END_MARKER;
+  const ProgramRun run = convert(packet);
+  EXPECT_BYTES(out_, expected);
+  EXPECT_EQ(run.output, banner_line() + "1\r2\r3\r4\r5\r6\r" + tarvik_count_line(6));
   EXPECT_EQ(run.exit_status, 9);
 }
 
@@ -648,6 +707,22 @@
   EXPECT_EQ(run.exit_status, 4);
 }
 
+TEST_F(Converter, EmptyToLineIsRefusedInNetmailBehindConferenceMail) {
+  type3::Message conference, netmail;
+  conference.to = "";
+  conference.area = "OTHER";
+  netmail.to = "";
+  const ProgramRun run =
+      convert(NETMAIL_PACKET + type3::message(conference) + type3::message(netmail));
+  // The first message goes to "All"; its area does not help the netmail behind it.
+  EXPECT_BYTES(out_, type2::fsc0045_header(NODE_1, NODE_20) + type2::record(to_all(10, 20)) +
+                         "AREA: OTHER\r\x01MSGID: 1\rHi\r" + SEEN_BY_10_1_20 +
+                         type2::TEXT_END_AND_MARKER);
+  EXPECT_EQ(without_errno(run.output),
+            banner_line() + "1\r" + tarvik_count_line(2) + error_report("Bad pkt header"));
+  EXPECT_EQ(run.exit_status, 4);
+}
+
 TEST_F(Converter, TooManyDamagedMessagesKeepWhatWasWritten) {
   type3::Message good, damaged;
   // An empty date makes the message header a bad one, while a date such as "abc" is accepted and
@@ -785,18 +860,22 @@
 // laid out by hand: nothing yet, the header, then each message after each of
 // its chunks. The states grow with every hook, so only the one of out's size
 // is built and compared.
-bool is_state_after_a_hook(const std::string& out, const std::vector<std::string>& texts) {
+// Each message has `lead` before its text and `tail` behind it; the tail is
+// empty in netmail.
+bool is_state_after_a_hook(const std::string& out, const std::string& lead,
+                           const std::vector<std::string>& texts, const std::string& tail) {
   const std::string header = type2::fsc0045_header(NODE_1, NODE_20);
   // An empty out covers a missing file too, since read_file gives an empty string for it.
   if (out.empty() || out == header + type2::TEXT_END_AND_MARKER) return true;
-  const std::string lead = type2::record(alice_to_bob()) + "\x01MSGID: 1\r" + INTL_10_TO_20;
   std::string written = header;
   for (const std::string& text : texts) {
     // Chunks of 4096 bytes, the NUL counted in the last.
     for (std::size_t so_far = 0; so_far < text.size() + 1; so_far += 4096) {
       // Taken from the start of the text, so it holds all the chunks so far: a text of 5000 bytes
       // gives 4096 bytes at first and all 5000 at the second step.
-      const std::string chunk = text.substr(0, so_far + 4096);
+      std::string chunk = text.substr(0, so_far + 4096);
+      // The chunk with the NUL is the last one, and the tail comes with it.
+      if (so_far + 4096 > text.size()) chunk += tail;
       if (out.size() ==
           written.size() + lead.size() + chunk.size() + type2::TEXT_END_AND_MARKER.size())
         return out ==
@@ -804,7 +883,7 @@
     }
     // A finished message keeps its NUL but not the marker behind it, as the next record begins
     // where the marker stood.
-    written += lead + text + '\0';
+    written += lead + text + tail + '\0';
   }
   return false;
 }
@@ -819,9 +898,10 @@
 
 struct WriteFailureCase {
   const char* name;
-  int messages;      // each of 5000 bytes of text
+  int messages;      // each of 5000 bytes of text, in conference mail of 4000
   long limit;        // of the output's size, in bytes
   bool stops_early;  // the packet is far larger than any write-back buffer
+  bool conference = false;
 };
 
 class WriteFailures : public Converter, public ::testing::WithParamInterface<WriteFailureCase> {};
@@ -829,8 +909,10 @@
 TEST_P(WriteFailures, StopTheConversionAndKeepACompletePacket) {
   const WriteFailureCase& c = GetParam();
   type3::Message m;
-  m.text = text_of(5000);
-  std::string packet = NETMAIL_PACKET;
+  // A conference text stays within one chunk, so that its states are whole messages, each with its
+  // SEEN-BY line.
+  m.text = text_of(c.conference ? 4000 : 5000);
+  std::string packet = c.conference ? CONFERENCE_PACKET : NETMAIL_PACKET;
   for (int i = 0; i < c.messages; ++i) packet += type3::message(m);
   RunOptions options;
   // The limit is set in the child alone, so the input file, which the test writes itself, can be
@@ -838,8 +920,10 @@
   options.file_size_limit = c.limit;
   const ProgramRun run = convert(packet, "testnet#2:250/20", options);
 
-  EXPECT_TRUE(is_state_after_a_hook(
-      out_, std::vector<std::string>(static_cast<std::size_t>(c.messages), m.text)))
+  const std::string lead = c.conference ? conference_lead("TESTAREA") : NETMAIL_LEAD;
+  const std::string tail = c.conference ? SEEN_BY_10_1_20 : "";
+  const std::vector<std::string> texts(static_cast<std::size_t>(c.messages), m.text);
+  EXPECT_TRUE(is_state_after_a_hook(out_, lead, texts, tail))
       << "not the output after a hook, " << out_.size() << " bytes:\n"
       << hex_dump(out_.substr(out_.size() > 256 ? out_.size() - 256 : 0));
   // The check above accepts every state up to the complete packet, so this one makes sure that the
@@ -885,6 +969,16 @@
         WriteFailureCase{"LargePacketInsideALaterMessage", 400, 600000, true}),
     table::CaseName());
 
+// A conference message takes 4106 bytes: 50 for the record, 15 for AREA, 10 for MSGID, 4000 of
+// text, 30 for the SEEN-BY line and its NUL. The first limit falls 15 bytes into the SEEN-BY line
+// of the third message, the limit of 600000 inside message 147 of 400.
+INSTANTIATE_TEST_SUITE_P(
+    ConferenceMail, WriteFailures,
+    ::testing::Values(
+        WriteFailureCase{"SmallPacketInsideTheSeenByLine", 3, 58 + 2 * 4106 + 4090, false, true},
+        WriteFailureCase{"LargePacketInsideALaterMessage", 400, 600000, true, true}),
+    table::CaseName());
+
 // Not even the empty packet fits under the limit: no file is left, and the
 // run stops before the first message.
 TEST_F(Converter, FileSizeLimitBelowTheEmptyPacketLeavesNoFile) {
